The sprite benchmark measures 1,000 sprites submitted together through RenderMultiple, the best case for batching. In real scenes batches are often broken into small groups, and the benchmark says nothing about what that costs. Please also measure the same sprites drawn in small batches of a few sizes, with results comparable to the existing figures, so that a regression in the per-call overhead shows up.

The header comment describes what is measured today: BM_SpriteRenderMultiple draws 1,000 quad sprites through SpriteRenderer::RenderMultiple, and the reference transforms the same vertices in a plain loop. Whatever RenderMultiple spends per call, such as reserving a chunk, scheduling geometry jobs and issuing a draw, is spread over a large number of sprites. If that fixed part became several times slower, the reported time would probably move very little, although a scene whose batches hold only a few sprites would suffer from it.

I want a third benchmark that draws the same sprites in the same order and splits each frame over several RenderMultiple calls. The interface already allows this, because RenderMultiple takes a pointer to node indices and a count, so a batch is just a window into bench.nodes. The alternative is to give the existing benchmark a sprite count as its argument. That would change its reported name, and every count would also produce a different x_sum, so I would need a matching reference for each count. Keeping the total at kSprites and varying only the batch size leaves the existing benchmarks as they are, and the reference still serves for comparison.

The batch sizes are 1, 8 and kSpritesPerJob. Size 1 is the worst case, where every sprite pays for a whole call. Size 8 stands for a small group, and kSpritesPerJob, which is 64 in SpriteRenderer.h, is the most sprites that one geometry job should take. For a frame of 1,000 sprites, a batch size of 1 gives 1,000 calls and a batch size of 8 gives 125. A batch size of 64 gives 16 calls: fifteen full ones cover 960 sprites, and the last one takes the remaining 40. That remainder is why the count passed to RenderMultiple is the smaller of the batch size and the sprites that are left, and std::min needs the algorithm header.

The VBO frame is reset once per iteration, before the first batch, and not once per batch. A real frame also puts all its batches into the same dynamic buffers, and resetting for each batch would add a cost that belongs to the frame. Each call goes to the renderer of the batch's first node, so the object that receives it belongs to the batch it draws.

The checksum is the natural check here. It has to be cleared before the loop, since the device is shared between the benchmarks. Divided by the iterations, x_sum should then agree with the other two benchmarks at every batch size, because the vertices are the same. A lower sum would point to a batch that was dropped or cut short. I also report the number of calls per frame, so that the extra time can be divided by it. The header comment has to mention the third benchmark, and its closing remark about both benchmarks has to cover all three. Anyone who filters on the prefix BM_SpriteRenderMultiple will also run the new cases.

@@ -2,10 +2,12 @@
 // sprite, each on its own GameObject, through SpriteRenderer::RenderMultiple: per frame the
 // dynamic VBO is reset, the geometry jobs transform every sprite into world space and the
 // chunk is drawn. The reference transforms the same vertices with the same matrices through
-// TransformSpriteVertices in a plain loop into a malloc'd buffer. Both report the sum of the
-// x coordinates they wrote.
+// TransformSpriteVertices in a plain loop into a malloc'd buffer. BM_SpriteRenderMultiple_Split
+// draws the same sprites in small batches, one RenderMultiple call each, to show what a call
+// costs. All three report the sum of the x coordinates they wrote.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -161,6 +163,33 @@
 }
 BENCHMARK(BM_SpriteRenderMultiple);
 
+// The argument is the most sprites one call takes. The total stays at kSprites, so x_sum should
+// equal that of the other two benchmarks at every batch size.
+void BM_SpriteRenderMultiple_Split(benchmark::State& state)
+{
+    Bench& bench = Bench::Get();
+    const int batchSize = int(state.range(0));
+    bench.device.checksum = 0.0;
+    uint32_t frame = 0;
+    for (auto _ : state)
+    {
+        // All the batches share one VBO frame, as the batches of a real frame do.
+        bench.device.ResetDynamicVBOFrame(frame++);
+        for (int first = 0; first < kSprites; first += batchSize)
+        {
+            // The last batch takes what is left: 40 sprites at a batch size of 64.
+            const int count = std::min(batchSize, kSprites - first);
+            // nodes[i] belongs to renderers[i], so the call goes to the batch's first renderer.
+            bench.renderers[size_t(first)]->RenderMultiple(bench.queue, bench.nodes.data() + first, count,
+                                                           bench.bindings);
+        }
+    }
+    state.counters["x_sum"] = bench.device.checksum / double(state.iterations());
+    state.counters["calls"] = double((kSprites + batchSize - 1) / batchSize);
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_SpriteRenderMultiple_Split)->ArgName("batch")->Arg(1)->Arg(8)->Arg(kSpritesPerJob);
+
 void BM_SpriteRenderMultiple_Reference(benchmark::State& state)
 {
     Bench& bench = Bench::Get();
